Seeding a new work station's demo parameters adds the scale models only when the catalogue holds no rows at all. If the catalogue has rows but lacks one or both of the models with IDs 1 and 2, the station still gets two scale items that refer to those IDs, and at least one of them points at a model that does not exist. Please make sure both models are present before a station's items are added, leaving models that already exist untouched. Station seeding is also one long function, so split it into readable steps.

The weak point is the guard around the scale models. `seedStation` runs `SELECT count(*) FROM KORVA_PCP.BALANCA` and inserts both models when the count is 0. For any other count it inserts neither. Further down, the two scale items carry `ID_BALANCA` 1 and 2 as literals. The guard therefore asks whether the catalogue has any row, while the items need two particular rows.

On the first run the two questions have the same answer. They can differ later, because `seedDemoPlant` also adds the parameters of a station it does not know yet to a plant that was seeded earlier. By then the catalogue is ordinary data, and a model may have been deleted or replaced by one with another ID.

Take a catalogue that holds only the row with ID 2. Under the present lines the count is 1, so the whole block is skipped. The serial item, which has `PADRAO` 1 and so is the station's default scale, is still written with `ID_BALANCA` 1, which matches nothing. Under the new lines model 1 is found missing and inserted, model 2 is found and left alone, and both items resolve.

A catalogue that holds a single row with ID 7 is worse today. The count is again 1, nothing is inserted, and both items refer to missing models. With the new lines both models are inserted next to row 7, which is not touched. What the present behaviour leads to depends on the schema. If `ID_BALANCA` has an enforced foreign key, the insert probably fails and the station is not added. Otherwise the reference is silently left dangling. I still have to check which of the two applies, but neither is acceptable for a demo plant.

The fix is to ask the question per model. A small `hasScaleModel` counts the rows with a given `ID_BALANCA`, and each of the two inserts gets its own condition. The ID is bound as a parameter through `num`, the same conversion the inserts use, so the stored value and the compared value come from the same form. `scalar` accepts positional parameters, so this needs nothing new from `SqlExec`.

I considered looking models up by `NOME_MODELO_BALANCA` and giving missing ones the next free ID. That would let the items follow a model to whatever ID it has. However, it would also change what ID 1 and ID 2 mean to the seed: they are fixed today, and the items rely on that. A name is also easier to edit by hand than a key. Checking by ID matches the references exactly as they are written, and it leaves an existing row with ID 1 or 2 as it is, whatever its name, which is also what happens today.

Another option is to skip an item when its model is missing. I reject that because the station would then lose its default scale, and the purpose of the seed is to give a station a complete set of peripherals. Adding the missing model is closer to what the block already tries to do.

Since the IDs 1 and 2 must agree between the catalogue rows and the items, I give them names, `kSerialScaleModel` and `kNetworkScaleModel`. Each name then appears in the existence check, in the model row and in the item that refers to it. The dependency is currently explained only in a comment, and a reader has to match bare numbers across a long parameter row to follow it.

The length of the function is the second problem. One body computes an ID, fills the catalogue, writes the wide parameter row, computes another ID and writes the items. I split it into `seedScaleModels`, `seedParameterRow` and `seedScaleItems`, all in an unnamed namespace. `seedStation` keeps its signature and becomes a short sequence of these steps, so its caller is unaffected. The column lists stay where they are, which keeps the risk of altering a seeded value low.

The two queries for a fresh ID have the same shape and differ only in the column and the table, so they become one `nextId`. It composes the statement from its two arguments and still lets `coalesce` yield 1 for an empty table. If the highest `ID_PARAMETRO_BALANCA_ITEM` is 4, the items get 5 and 6, both today and afterwards. Both names come from literals in this code, never from input. I keep the result as a `double`, because `num` takes a `double` and there is no reason to change the type the IDs are bound with.

Order matters in one place: the parameter row has to exist before the items that reference its ID. The new `seedStation` shows this directly, because it calls `seedParameterRow` and then `seedScaleItems` with the same `id`. The models now come first of all, ahead of the query for the parameter ID. This has no effect on the result, since that query reads only `PARAMETRO_BALANCA` and the model inserts write only to `BALANCA`.

For an empty catalogue the outcome is the same as now: both conditions hold, and the models are inserted as 1 and then 2. For a catalogue that already has both, neither is inserted, so a second station still reuses them. The one difference a caller can notice is that a catalogue with rows but without one of these IDs gains the missing model. The comment at the top says the models are added when the catalogue is empty, which would no longer be accurate, so it has to describe the new rule.

A test should seed a station into a catalogue that holds only model 2 and check that model 1 appears, that row 2 is unchanged, and that every `ID_BALANCA` among the station's items exists in `BALANCA`. A second case should start from a single unrelated row with ID 7 and expect three models afterwards. A third should seed two stations from empty tables and expect exactly two models, item IDs 1 to 4, and each pair of items under its own station's parameter row.

@@ -1,6 +1,6 @@
 /*
- * Adds one station's peripheral rows: the scale models when the catalogue is empty, one parameter
- * row for the station, and two scale items under it. Fresh IDs come from the tables' current
+ * Adds one station's peripheral rows: each scale model the catalogue lacks, one parameter row
+ * for the station, and two scale items under it. Fresh IDs come from the tables' current
  * maxima, so rows of stations seeded earlier stay untouched. The parameter row must be inserted
  * before the items that reference its ID.
  */
@@ -9,33 +9,50 @@
 
 namespace server::demo {
 
-// The peripheral parameters of one work station: a serial scale (default) and a TCP scale,
-// the serial barcode reader, the label printer and the controller tags of the Asuan line.
-// Serial ports carry COM names; the platform's serial layer maps them to devices.
-void seedStation(const SqlExec& sql, const QString& station) {
-    // The next free ID is max + 1, and coalesce makes it 1 on an empty table; a table holding IDs
-    // up to 4 yields 5. The value is read as a floating-point number and passed straight to num().
-    const double id =
-        sql.scalar(QStringLiteral("SELECT coalesce(max(ID_PARAMETRO_BALANCA), 0) + 1 FROM "
-                                  "KORVA_PCP.PARAMETRO_BALANCA"))
-            .asFloat();
-    // The two scale models are inserted only into an empty catalogue, so a second station reuses
-    // IDs 1 and 2 instead of duplicating them. The items below refer to these fixed IDs.
-    if (sql.scalar(QStringLiteral("SELECT count(*) FROM KORVA_PCP.BALANCA")).asInteger() == 0) {
+namespace {
+
+// The fixed IDs of the two scale models; the station's scale items refer to them.
+constexpr int kSerialScaleModel = 1;
+constexpr int kNetworkScaleModel = 2;
+
+// The next free ID is max + 1, and coalesce makes it 1 on an empty table; a table holding IDs
+// up to 4 yields 5. The value is read as a floating-point number, the form num() takes.
+double nextId(const SqlExec& sql, const QString& table, const QString& column) {
+    return sql.scalar(QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2").arg(column, table))
+        .asFloat();
+}
+
+bool hasScaleModel(const SqlExec& sql, int model) {
+    const Value count = sql.scalar(
+        QStringLiteral("SELECT count(*) FROM KORVA_PCP.BALANCA WHERE ID_BALANCA = ?"),
+        {num(model)});
+    return count.asInteger() != 0;
+}
+
+// Inserts each of the two scale models that the catalogue lacks. A model already there is left
+// as it is, so a second station reuses it.
+void seedScaleModels(const SqlExec& sql) {
+    if (!hasScaleModel(sql, kSerialScaleModel)) {
         insertRow(sql, QStringLiteral("KORVA_PCP.BALANCA"),
-                  {{"ID_BALANCA", num(1)},
+                  {{"ID_BALANCA", num(kSerialScaleModel)},
                    {"NOME_MODELO_BALANCA", txt("TOLEDO 9091 SERIAL")},
                    {"ROTINA", txt("G")},
                    {"FORMA_ENVIO_PESO", num(0)}});
+    }
+    if (!hasScaleModel(sql, kNetworkScaleModel)) {
         insertRow(sql, QStringLiteral("KORVA_PCP.BALANCA"),
-                  {{"ID_BALANCA", num(2)},
+                  {{"ID_BALANCA", num(kNetworkScaleModel)},
                    {"NOME_MODELO_BALANCA", txt("TOLEDO 9098 ETHERNET")},
                    {"ROTINA", txt("G")},
                    {"FORMA_ENVIO_PESO", num(0)}});
     }
-    // In the station's row, the serial scale is on COM3 at 9600 baud, with 8 data bits, 1 stop bit
-    // and no parity. The barcode reader is on COM4 with the same framing, and a carriage return
-    // (character 13) ends each read.
+}
+
+// Inserts the station's parameter row under `id`. The serial scale is on COM3 at 9600 baud, with
+// 8 data bits, 1 stop bit and no parity. The barcode reader is on COM4 with the same framing,
+// and a carriage return (character 13) ends each read. Serial ports carry COM names; the
+// platform's serial layer maps them to devices.
+void seedParameterRow(const SqlExec& sql, double id, const QString& station) {
     insertRow(sql, QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA"),
               {{"ID_PARAMETRO_BALANCA", num(id)},
                {"CODIGO_EMPRESA", num(kDemoCompany)},
@@ -86,17 +103,18 @@
                {"PLC_TAG_IDENTIFICADOR", txt("Esteira.Identificador")},
                {"PLC_TAG_READ_ITEM1", txt("Esteira.Dados")},
                {"PLC_TAG_WRITE_ITEM1", txt("Esteira.Pronto")}});
-    // This is computed only after the parameter row exists. The two items take item and item + 1,
-    // which are 1 and 2 in an empty table.
-    const double item =
-        sql.scalar(QStringLiteral("SELECT coalesce(max(ID_PARAMETRO_BALANCA_ITEM), 0) + 1 FROM "
-                                  "KORVA_PCP.PARAMETRO_BALANCA_ITEM"))
-            .asFloat();
+}
+
+// Inserts the two scale items of the parameter row `id`, which must exist already. The items
+// take item and item + 1, which are 1 and 2 in an empty table.
+void seedScaleItems(const SqlExec& sql, double id) {
+    const double item = nextId(sql, QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA_ITEM"),
+                               QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
     // The serial item is the default (PADRAO 1) and uses the same COM3 port as the parameter row.
     insertRow(sql, QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA_ITEM"),
               {{"ID_PARAMETRO_BALANCA_ITEM", num(item)},
                {"ID_PARAMETRO_BALANCA", num(id)},
-               {"ID_BALANCA", num(1)},
+               {"ID_BALANCA", num(kSerialScaleModel)},
                {"DESCRICAO_BALANCA", txt("Balança serial da esteira")},
                {"PADRAO", num(1)},
                {"COMUNICACAO", txt("S")},
@@ -107,7 +125,7 @@
     insertRow(sql, QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA_ITEM"),
               {{"ID_PARAMETRO_BALANCA_ITEM", num(item + 1)},
                {"ID_PARAMETRO_BALANCA", num(id)},
-               {"ID_BALANCA", num(2)},
+               {"ID_BALANCA", num(kNetworkScaleModel)},
                {"DESCRICAO_BALANCA", txt("Balança de rede")},
                {"PADRAO", num(0)},
                {"COMUNICACAO", txt("I")},
@@ -118,4 +136,16 @@
                {"PROTOCOLO_CAPTURA_PESO", num(0)}});
 }
 
+}  // namespace
+
+// The peripheral parameters of one work station: a serial scale (default) and a TCP scale,
+// the serial barcode reader, the label printer and the controller tags of the conveyor.
+void seedStation(const SqlExec& sql, const QString& station) {
+    seedScaleModels(sql);
+    const double id = nextId(sql, QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA"),
+                             QStringLiteral("ID_PARAMETRO_BALANCA"));
+    seedParameterRow(sql, id, station);
+    seedScaleItems(sql, id);
+}
+
 }  // namespace server::demo
